The dash-link fuzz target has one datagram at the receiver at a time, so it never tests how the receiver handles a queue. It should be possible for the input's first byte to also ask for a stray datagram of another size ahead of the input's datagram, for a known good datagram behind it, or for both. The target should fail if the stray holds up what follows it, if the good datagram does not arrive, or if the two come out altered or in the wrong order. Even and odd first bytes must keep their meaning for the sender, so that existing inputs stay usable.

For an even first byte, the target sends one datagram, calls `Receive` once, and gives up if nothing is handed over. If something was taken, a second `Receive` must come back empty. The receiver therefore has at most one datagram waiting from any one input, and nothing here shows what happens when a bad datagram sits in front of a good one.

That situation is what the receiver is meant to survive. Its contract says that `Receive` gives the next waiting datagram of 164 bytes and that datagrams of another size are skipped, so that one bad sender cannot hold back the rest. The present lines do send datagrams of the wrong size, but they only see `Receive` return false and then return 0. A receiver that got stuck on such a datagram would look the same as one that skipped it.

Byte 0 has room for the choice, because only its lowest bit is used today, through `data[0] & 1`. I let bit 1 put a stray ahead of the datagram and bit 2 put a follower behind it, while bits 3 to 7 set the stray's length. The alternative is to cut the input into several length-prefixed datagrams. That would change the meaning of the bytes after byte 0 and spoil existing inputs, whereas with spare bits the sender choice and the datagram bytes stay where they are.

The stray's length should be close to the real one, since a size check is most likely to be wrong there. The formula is 148 plus the five-bit number, which gives 148 to 179. The value 16 would give exactly 164, which is no stray at all, so it becomes a length of 1 instead. I avoid an empty stray because a socket read of 0 bytes can be mistaken for nothing waiting, and that is a separate question. The stray starts with the follower's own bytes, so a receiver that looked at the start of the datagram but not at its size would be caught.

The follower has to be a datagram that the receiver accepts, so I build it with `VDashLinkPacket::Encode` from a few fixed values. I do not use `FillTestPattern`, because two of its fields come from a noise generator and a fuzz input should replay identically. Encoding it once into a static array is enough.

With a follower queued, the first thing handed over must be either the input's datagram or the follower. If it is the input's datagram, the next one must be the follower, byte for byte. If it is the follower, the input's datagram was refused, and the helper returns false. Should the input happen to equal the follower, the first match counts as the input's datagram and the second as the follower, so no special case is needed.

I do not demand that a datagram which looks valid is always taken, because the receiver's full acceptance rule lives in `Accept` and these lines only test the other direction. I also wait for the follower with `enetfuzz::Until` rather than with a single `Receive`. The contract speaks of skipping other sizes, but it does not say whether a refused 164-byte datagram ends the call. `Until` tries at once, so the wait costs time only when something is late. Because a missing follower now aborts, the target must also return early when the sender's socket could not be opened.

Take a first byte of 0x02 followed by a good 164-byte datagram. Under the present lines bit 1 is ignored, so a single datagram is sent and taken. Under the new lines a 148-byte stray goes first, and the first `Receive` has to pass over it and return the input's datagram. If it returned false at the stray instead, the next `Receive` would deliver the datagram and the target would abort. For this reason the check for an empty queue now comes before the return for a datagram that was not taken.

Now take a first byte of 0x04 followed by three bytes. At present `Receive` returns false and the run ends without having learnt anything. With the new lines the follower waits behind the three bytes, and the helper must obtain it within the time limit. It is not the input's datagram, so the helper confirms that it is the follower and returns false. The final `Receive` must find nothing, and the run then ends with 0 as before.

The seeds worth keeping are a good datagram with first bytes 0x00, 0x02, 0x04 and 0x06, a short one with 0x04, and one with 0x82, where the five-bit number is 16 and the stray is 1 byte long. An odd first byte still goes to `Accept` alone and returns before any of this. The opening comment has to describe the new bits, since it currently explains byte 0 as nothing more than the sender choice.

@@ -1,10 +1,14 @@
 // Fuzz target: a datagram reaching the dash-link receiver and, when taken,
 // the HUD's live-data reader. Byte 0 picks the sender (even: this machine,
-// odd: another one); the rest is the datagram. From this machine it is sent
+// odd: another one) and, for this machine, what waits along with the
+// datagram: bit 1 a stray of another size ahead of it (bits 3 to 7 give its
+// length), bit 2 a follower, a good datagram of the target's own, behind it.
+// The rest of the input is the datagram. From this machine it is sent
 // to the receiver's port on 127.0.0.1 and taken by VDashLinkServer::Receive
 // from the socket; another machine cannot be sent from here, so its
 // datagram goes to the receiver's check of each read datagram (Accept)
-// with the other sender's address. A taken datagram is decoded
+// with the other sender's address. A stray must not hold back what follows
+// it, and a follower must come out last. A taken datagram is decoded
 // and handed to a view set without a car whose elements read every
 // variable, which then take their steps and give their values and texts.
 #include <engine/input/vdashlinkpacket.h>
@@ -26,6 +30,11 @@
 #include "fuzz_support.h"
 
 namespace {
+// Bits of byte 0 besides the sender's.
+constexpr int kStrayAhead = 2;
+constexpr int kFollowerBehind = 4;
+constexpr size_t kPacketBytes = size_t(VDashLinkPacket::BYTES);
+
 const char* const kVars[] = {
     "rpm",          "laptime",    "besttime",       "gear",          "velocity",       "lap",
     "velocity_wc",  "gforce_lat", "gforce_lon",     "throttle",      "gearbox_vel",    "raceposition",
@@ -42,6 +51,46 @@
     i++;
   }
   return s + " }\n}\n";
+}
+
+// The datagram queued behind the input's: always a good one.
+const uint8_t* Follower() {
+  static uint8_t bytes[kPacketBytes];
+  static const bool done = [] {
+    VDashLinkPacket p;
+    p.gear = 3;
+    p.rpm = 6500;
+    p.lapTime = 61234;
+    VDashLinkPacket::SetName(p.carFolder, "follower");
+    p.Encode(bytes);
+    return true;
+  }();
+  (void)done;
+  return bytes;
+}
+
+// Sends the start of a good datagram, cut or padded to 148 .. 179 bytes;
+// 1 byte where that would be the right size.
+void SendStray(const enetfuzz::RawSender& sender, int port, uint8_t mode) {
+  uint8_t stray[kPacketBytes + 16] = {};
+  std::memcpy(stray, Follower(), kPacketBytes);
+  const size_t n = kPacketBytes - 16 + size_t(mode >> 3);
+  sender.Send(port, stray, n == kPacketBytes ? 1 : n);
+}
+
+// Receives up to and including the follower; whether the input's datagram
+// came before it (then in packet).
+bool TakeBeforeFollower(VDashLinkServer* server, const uint8_t* datagram, int n, uint8_t* packet) {
+  uint8_t next[kPacketBytes];
+  auto take = [&] { return server->Receive(next); };
+  if (!enetfuzz::Until(take, 1000)) std::abort();  // the follower was held back
+  const bool taken = n == VDashLinkPacket::BYTES && std::memcmp(next, datagram, kPacketBytes) == 0;
+  if (taken) {
+    std::memcpy(packet, next, kPacketBytes);
+    if (!enetfuzz::Until(take, 1000)) std::abort();
+  }
+  if (std::memcmp(next, Follower(), kPacketBytes) != 0) std::abort();  // altered or out of order
+  return taken;
 }
 }  // namespace
 
@@ -62,10 +111,18 @@
     if (server->Accept(datagram, n, kOther)) std::abort();  // another machine was heard
     return 0;
   }
-  if (!server->IsOpen()) return 0;
+  if (!server->IsOpen() || sender.fd < 0) return 0;
+  if (data[0] & kStrayAhead) SendStray(sender, port, data[0]);
   sender.Send(port, datagram, size_t(n));
-  if (!server->Receive(packet)) return 0;
-  if (server->Receive(packet)) std::abort();  // one datagram taken twice
+  bool taken;
+  if (data[0] & kFollowerBehind) {
+    sender.Send(port, Follower(), kPacketBytes);
+    taken = TakeBeforeFollower(server, datagram, n, packet);
+  } else {
+    taken = server->Receive(packet);
+  }
+  if (server->Receive(packet)) std::abort();  // one datagram taken twice, or held back by the stray
+  if (!taken) return 0;
   VDashLinkPacket p;
   if (n != int(sizeof(packet)) || std::memcmp(packet, datagram, sizeof(packet)) != 0) std::abort();
   if (!p.Decode(datagram, size_t(n))) std::abort();
